The XML limits benchmark counts any XmlError as a refusal by the document limits. The text of 1.5 million attributes repeats its attribute names, so the parser itself would reject it even if the limits let it through, and the run would still look right. The benchmark also gives one time per text, which hides how much of it the limits check takes. A run should fail when the limits do not judge its text as expected. It should show the reason for a refusal, and time the limits check alone for the same four texts.

The helper parse times XmlDocument::parse over a text and remembers only whether an XmlError came out. If that matches the refused argument, the run counts as good. The two SkipWithError messages speak of the limits, "though the limits refuse it" and "though the limits admit it", but nothing in the helper asks the limits anything. It infers their verdict from an exception type.

That inference is weak because XmlError covers every failure of the XML layer, and unreadable XML is among them. The attributes text shows the problem. Its names come from i % 10, so the eleventh attribute is b0 again, and an element with two attributes of the same name is not well-formed XML. A parser that received this text would refuse it for that reason, with no limit involved.

Suppose the attribute limits were one day raised past 1.5 million. Under the present lines, XmlDocument::parse(attributes()) would still throw, threw would be true, refused is true, and BM_ManyAttributesRefused would report an ordinary result. A refusal before the document is built, which is what the benchmark exists to measure, would have gone without the run saying so. The elements text does not have this weakness: its empty elements are well-formed, so without a limit it would be read and the present comparison would catch it.

The second gap is in what the times say. The header asks for a refusal in under a second, and for the largest NF-e the benchmark gives the time of the whole read. The limits check is one pass over the bytes, and XmlDocument::parse probably runs it before handing the text to the parser. With a single figure per text, a slower read of the NF-e does not tell whether that pass or the parser became slower.

Both gaps have the same answer, because documentLimitBreach is public and the file already calls it to build the NF-e past the limits. It returns an empty string when the text is admitted and a reason in Portuguese otherwise. I ask it once before the timed loop, in a small function judgedAsExpected, and stop the run with SkipWithError when breach.empty() equals refused. In the supposed case above, breach is empty while refused is true, so the run ends with "the limits admit a text they should refuse" instead of a time.

I considered comparing the message of the caught XmlError with the reason from documentLimitBreach. That would tie the benchmark to how XmlDocument::parse words its exception, which I would have to check and which may well put a file name or a prefix around the reason. Asking the limits directly needs no such assumption. The existing comparison of threw with refused stays inside the loop, since it still catches a parse that disagrees with the limits, and its two messages are now backed by a verdict that has really been obtained.

The reason also goes into the run's label through SetLabel. For the attributes text, which has no line break, that is probably "um elemento tem mais de 100 atributos (linha 1)", going by the wording the limits document. Whoever reads the output can then see which limit stopped the text, and a text that starts being refused by a different limit shows it. For the largest NF-e the reason is empty, so its label stays empty too.

For the times, checkLimits runs only documentLimitBreach in the loop, and four benchmarks apply it to the same texts as the four that exist. I keep them as separate benchmarks rather than adding a hand-made timer as a counter in parse, because the library then chooses the iterations and gives the repetition statistics as it does for the others. They use the same unit and the same five repetitions, so their figures can be set side by side with the existing ones. The existing benchmark names do not change, and a filter someone uses by hand keeps selecting them.

Two benchmarks now need each generated text. Today attributes() and elements() build a new string per call, and each benchmark function keeps it in its own static. Leaving that as it is would hold two copies of each text, and the attributes text alone is 10,500,004 bytes: 1.5 million attributes of seven bytes plus four bytes of element. So the two functions keep their own static string and return a reference. The contents stay the same, and the texts are still built before the timed loop starts, since they are evaluated as arguments.

The extra call in judgedAsExpected also happens before the loop, so it adds nothing to the reported times; it only makes a run last a little longer overall. When the verdict is wrong, the benchmark function returns without entering the loop, which the library accepts after SkipWithError. The MB counter moves into judgedAsExpected so that both kinds of benchmark report it with the same formula. The NF-e benchmarks of the limits pass set the items counter as their counterparts do.

I do not turn the one-second goal into a failure, because a time depends on the machine and the benchmark is run by hand. The checks worth having are the verdicts: the attributes, elements and past-the-limits texts must give a non-empty reason, and the largest NF-e an empty one. The run itself now checks these in both kinds of benchmark. The header comment has to mention the pass timed alone and the labels, so that a reader of the output knows what the new rows are.

@@ -3,7 +3,10 @@
 // refused in under a second, without building the document. Beside them the
 // largest document the limits admit, an NF-e of the 990 items the layout
 // allows as the program writes it, read whole; and the same NF-e with its
-// items typed again until the limits refuse it (its nodes), refused. Run by hand:
+// items typed again until the limits refuse it (its nodes), refused. Each text
+// also goes through the limits' pass alone, which tells its share of the time
+// from the parser's, and a refused one is labelled with the reason the limits
+// give. Run by hand:
 //   build/bench/xml_limits_bench
 #include <benchmark/benchmark.h>
 
@@ -23,16 +26,22 @@
 
 constexpr int kLargestNfeItems = 990;  // the layout's limit
 
-std::string attributes() {
-  std::string t = "<a";
-  for (int i = 0; i < 1'500'000; ++i) t += " b" + std::to_string(i % 10) + "='x'";
-  return t + "/>";
+const std::string& attributes() {
+  static const std::string text = [] {
+    std::string t = "<a";
+    for (int i = 0; i < 1'500'000; ++i) t += " b" + std::to_string(i % 10) + "='x'";
+    return t + "/>";
+  }();
+  return text;
 }
 
-std::string elements() {
-  std::string t = "<NFe><infAdic><infCpl>";
-  for (int i = 0; i < 2'000'000; ++i) t += "<a/>";
-  return t + "</infCpl></infAdic></NFe>";
+const std::string& elements() {
+  static const std::string text = [] {
+    std::string t = "<NFe><infAdic><infCpl>";
+    for (int i = 0; i < 2'000'000; ++i) t += "<a/>";
+    return t + "</infCpl></infAdic></NFe>";
+  }();
+  return text;
 }
 
 // The NF-e of 990 items as Salvar writes it, in its NFe element.
@@ -66,7 +75,24 @@
   return past;
 }
 
+// Asks the limits themselves, outside the timed loop: an XmlError alone does not
+// tell their refusal from the parser's (the attributes repeat their names, which
+// is no XML). Labels the run with their reason; a verdict other than the
+// expected one fails the run and gives false.
+bool judgedAsExpected(benchmark::State& state, const std::string& text, bool refused) {
+  const std::string breach = lumenar::xml::documentLimitBreach(text);
+  if (breach.empty() == refused) {
+    state.SkipWithError(refused ? "the limits admit a text they should refuse"
+                                : "the limits refuse a text they should admit");
+    return false;
+  }
+  state.SetLabel(breach);
+  state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+  return true;
+}
+
 void parse(benchmark::State& state, const std::string& text, bool refused) {
+  if (!judgedAsExpected(state, text, refused)) return;
   for (auto _ : state) {
     bool threw = false;
     try {
@@ -80,17 +106,16 @@
       return;
     }
   }
-  state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
-void BM_ManyAttributesRefused(benchmark::State& state) {
-  static const std::string text = attributes();
-  parse(state, text, true);
+// The limits' pass over the text, without the parser.
+void checkLimits(benchmark::State& state, const std::string& text, bool refused) {
+  if (!judgedAsExpected(state, text, refused)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lumenar::xml::documentLimitBreach(text));
 }
-void BM_ManyElementsRefused(benchmark::State& state) {
-  static const std::string text = elements();
-  parse(state, text, true);
-}
+
+void BM_ManyAttributesRefused(benchmark::State& state) { parse(state, attributes(), true); }
+void BM_ManyElementsRefused(benchmark::State& state) { parse(state, elements(), true); }
 void BM_LargestNfeRead(benchmark::State& state) {
   parse(state, largestNfe(), false);
   state.counters["items"] = kLargestNfeItems;
@@ -100,9 +125,24 @@
   state.counters["items"] = nfePastTheLimits().second;
 }
 
+void BM_ManyAttributesLimitsPass(benchmark::State& state) { checkLimits(state, attributes(), true); }
+void BM_ManyElementsLimitsPass(benchmark::State& state) { checkLimits(state, elements(), true); }
+void BM_LargestNfeLimitsPass(benchmark::State& state) {
+  checkLimits(state, largestNfe(), false);
+  state.counters["items"] = kLargestNfeItems;
+}
+void BM_NfePastTheLimitsLimitsPass(benchmark::State& state) {
+  checkLimits(state, nfePastTheLimits().first, true);
+  state.counters["items"] = nfePastTheLimits().second;
+}
+
 BENCHMARK(BM_ManyAttributesRefused)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ManyElementsRefused)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LargestNfeRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_NfePastTheLimitsRefused)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ManyAttributesLimitsPass)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ManyElementsLimitsPass)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LargestNfeLimitsPass)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_NfePastTheLimitsLimitsPass)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
